The setters of `QtFontAttributes` each repeat the same routine by hand: compare with the current font, return if nothing differs, otherwise store the value and raise the changed flag. With seven copies, a new or altered setter can easily forget the flag or compare the wrong property, and layout would then miss a change or redo work for nothing. Please rewrite the setters so that this rule is stated in one place and they share it. Callers must notice no difference: the same arguments are accepted or ignored, and the flag still goes up only on a real change.

The setters of `QtFontAttributes` all follow one rule: look at what the held `QFont` has now, do nothing if the requested value is already there, and otherwise store the value and set `m_changed`. The rule is right, and the comment at the top of the anonymous namespace even states it. The trouble is that nothing in the code embodies it. `SetFont`, `SetFamily`, `SetPixelSize`, `SetWeight`, `SetItalic`, `SetUnderline` and `SetStrikeOut` each write it out again.

The copies also differ in form, which makes them harder to check against each other. `SetFamily` and `SetWeight` compare a converted value with the font, `SetPixelSize` folds the comparison into the same condition as its range check, and the three style setters compare the int from `GetItalic`, `GetUnderline` or `GetStrikeOut` with `on ? 1 : 0`, then pass `on != 0` to the font. A reader has to convince himself seven times that the compared property is the one being written and that the flag follows.

The two likely mistakes are quiet ones. If a setter stores a value without raising `m_changed`, the font is altered but `IsChanged` can still say false, so whoever relies on the flag probably keeps an outdated layout. If it raises the flag without comparing, every repeated call looks like a change. Neither mistake fails to compile, and neither is obvious in a four-line body that resembles its neighbours.

I therefore want one small helper that owns the comparison, the assignment and the flag. I call it `FontUpdate` and keep it in the anonymous namespace, because it is purely an implementation detail. It holds references to the description's font and flag, and a setter constructs it with `m_font` and `m_changed` for a single statement. Since the setter itself names those members, the helper needs no access to the private part of the class, and the class declaration stays as it is.

`FontUpdate` has two functions. `Replace` serves `SetFont` and keeps the present condition whole, `m_font == font && m_font.family() == font.family()`. The separate family comparison may well be redundant with the equality operator, but proving that is a different question, and dropping it here would mix a possible behaviour change into a rewrite that promises none. `Set` serves the other six setters: it takes a `QFont` getter, the matching `QFont` setter and the new value.

Passing the getter and setter as member pointers puts the pair side by side in each call, for example `&QFont::underline` with `&QFont::setUnderline`, so a mismatch is visible at a glance. The template needs separate types for the value and the setter's parameter, because `setFamily` takes a `const QString&` while `family` returns a `QString`. I add a `static_assert` that the two are the same type once the reference is stripped. It rejects a pair such as `pixelSize` with `setItalic`, which would otherwise compile through the conversion from int to bool. It cannot tell `underline` from `strikeOut`, since both are bool, so that pairing still depends on reading the call.

The existing code suggests another route: let each setter copy `m_font`, change the copy and hand it to `SetFont`. That would also leave one comparison, but I decide against it. It copies a font on every call, even when nothing differs, and it compares whole fonts where the present setters compare a single property. In `SetFamily`, for instance, the present test looks only at `family()`, and a font can carry a list of fallback families behind that name. Setting the same name again would then probably replace the list instead of doing nothing.

The argument checks stay with the setters, because they belong to the individual properties. `SetPixelSize` still returns for zero and negative values, only now that is the whole condition. `SetFamily` still turns a null pointer into an empty string and decodes Latin-1. `SetWeight` still multiplies its index by 100 before anything is compared, and the interface's promise that an index outside 1 to 9 changes nothing is left alone.

Take a description whose pixel size is 12 and whose flag has been cleared. Today `SetPixelSize(12)` finds `m_font.pixelSize() == pixels` true and returns with the flag down. With the helper, 12 passes the `pixels <= 0` check, `Set` reads 12 from the font, finds it equal and returns, so the flag is down as before. `SetPixelSize(14)` stores 14 and raises the flag both ways, and `SetPixelSize(0)` returns at the first check both ways.

The style setters deserve a second example, because their comparison moves from int to bool. On an upright font, `SetItalic(5)` today compares `GetItalic()`, which is 0, with 1, then calls `setItalic(true)` and raises the flag. Under `Set` the comparison is false against true, with the same result. A following `SetItalic(1)` compares 1 with 1 today and true with true afterwards, so after `ClearChanged` it leaves the flag down in both cases. Any nonzero int still means on.

There is one subtle difference in how the old value is read. The style setters currently go through the virtual `GetItalic` and its siblings, while `Set` asks the `QFont` directly. In this class those getters only turn the font's bool into 1 or 0, so the answer is the same. It would matter only for a subclass that overrides them, which is unlikely but worth a quick search. Reading the font is also the more consistent choice, since `SetWeight` and `SetPixelSize` do that already.

References in a helper call for some care about lifetime. Here the `FontUpdate` object is a temporary that ends with the statement, and both references point to members of the description whose setter is running, so nothing can dangle. Passing a description its own font, obtained from `GetFont`, is safe too: `Replace` finds the fonts equal and returns before any assignment. The helper never clears the flag, so changes keep accumulating until `ClearChanged`, as the class promises. The comment above `g_installed` now has to say that the comparison happens in `FontUpdate`.

A test should pin down the rule for each setter in the same way: clear the flag, set the value the font already has and expect `IsChanged` to be false, then set a different value and expect both the new value and a raised flag. Useful extra cases are a pixel size of 0 and of -1, a weight index of 0 and of 10, a null family on a font with a named family, and an italic argument other than 0 or 1. All of these should pass before the rewrite as well as after it, which is the best evidence that callers get what they get today.

@@ -4,13 +4,50 @@
 
 #include "doc/style/FontAttributesFactory.h"
 
+#include <type_traits>
+
 namespace {
 
 // Wraps a Qt font as a font description and supplies the factory that makes such descriptions.
 // Installed() hands out the factory set by Install, or the built-in one while none is set. The
-// setters compare with the current font first, so the changed flag is raised only when a value
+// setters change the font through FontUpdate, which raises the changed flag only when a value
 // really differs.
 FontAttributesFactory* g_installed = nullptr;
+
+// Makes the changes to a held font on behalf of the setters. Each function compares first and
+// raises the changed flag only when it alters the font, so a setter is left with the checks on
+// its own argument and does not touch the flag itself.
+class FontUpdate {
+public:
+    FontUpdate(QFont& font, bool& changed) : m_font(font), m_changed(changed) {}
+
+    // Takes the whole font when it differs from the held one.
+    void Replace(const QFont& font)
+    {
+        if (m_font == font && m_font.family() == font.family())
+            return;
+        m_font = font;
+        m_changed = true;
+    }
+
+    // Gives one property a new value. get and set must be the QFont getter and setter of the same
+    // property; Argument is apart from Value because setFamily takes its string by reference.
+    template <typename Value, typename Argument>
+    void Set(Value (QFont::*get)() const, void (QFont::*set)(Argument), const Value& value)
+    {
+        static_assert(std::is_same_v<std::decay_t<Argument>, Value>,
+                      "the getter and the setter must work on the same type");
+        if ((m_font.*get)() == value)
+            return;
+        (m_font.*set)(value);
+        m_changed = true;
+    }
+
+private:
+    // Both belong to the description whose setter is running; an update lives for one statement.
+    QFont& m_font;
+    bool& m_changed;
+};
 
 class QtFontAttributesFactory : public FontAttributesFactory {
 public:
@@ -59,28 +96,21 @@
 
 void QtFontAttributes::SetFont(const QFont& font)
 {
-    if (m_font == font && m_font.family() == font.family())
-        return;
-    m_font = font;
-    m_changed = true;
+    FontUpdate(m_font, m_changed).Replace(font);
 }
 
 void QtFontAttributes::SetFamily(const char* family)
 {
     const QString name = QString::fromLatin1(family ? family : "");
-    if (m_font.family() == name)
-        return;
-    m_font.setFamily(name);
-    m_changed = true;
+    FontUpdate(m_font, m_changed).Set(&QFont::family, &QFont::setFamily, name);
 }
 
 void QtFontAttributes::SetPixelSize(int pixels)
 {
     // Sizes of zero or less are ignored and leave both the font and the flag as they were.
-    if (pixels <= 0 || m_font.pixelSize() == pixels)
+    if (pixels <= 0)
         return;
-    m_font.setPixelSize(pixels);
-    m_changed = true;
+    FontUpdate(m_font, m_changed).Set(&QFont::pixelSize, &QFont::setPixelSize, pixels);
 }
 
 void QtFontAttributes::SetWeight(int index)
@@ -90,32 +120,20 @@
     // Index 7 becomes 700, while GetWeight returns 700 itself, so a weight read back must be
     // divided by 100 before it is set again.
     const auto weight = static_cast<QFont::Weight>(index * 100);
-    if (m_font.weight() == weight)
-        return;
-    m_font.setWeight(weight);
-    m_changed = true;
+    FontUpdate(m_font, m_changed).Set(&QFont::weight, &QFont::setWeight, weight);
 }
 
 void QtFontAttributes::SetItalic(int on)
 {
-    if (GetItalic() == (on ? 1 : 0))
-        return;
-    m_font.setItalic(on != 0);
-    m_changed = true;
+    FontUpdate(m_font, m_changed).Set(&QFont::italic, &QFont::setItalic, on != 0);
 }
 
 void QtFontAttributes::SetUnderline(int on)
 {
-    if (GetUnderline() == (on ? 1 : 0))
-        return;
-    m_font.setUnderline(on != 0);
-    m_changed = true;
+    FontUpdate(m_font, m_changed).Set(&QFont::underline, &QFont::setUnderline, on != 0);
 }
 
 void QtFontAttributes::SetStrikeOut(int on)
 {
-    if (GetStrikeOut() == (on ? 1 : 0))
-        return;
-    m_font.setStrikeOut(on != 0);
-    m_changed = true;
+    FontUpdate(m_font, m_changed).Set(&QFont::strikeOut, &QFont::setStrikeOut, on != 0);
 }
